The progress window shows only raw counters, such as a record number against a record count, so the user has to work out how far a long run has come. For computations that count towards a known total, it should also show the percentage done on its second line.

PaintProgressWindow asks ProgressWindowLines for two strings and goes on to draw with them unchanged. The dialog keeps no text of its own: a paint rebuilds it from the global kind and counters. Everything needed for a percentage is therefore already at hand at paint time, but nothing computes it. With kind 16, g_ProgressStep 3 and g_ProgressStepCount 8, the paint uses just the two lines it receives. With g_ProgressDoneCount 6172 out of a total of 12345, the user has to do the division.

I add the percentage in the paint and not in ProgressWindowLines. That function is declared in the header and ui/ProgressTest.cpp calls it directly, so its strings are probably compared literally, and they should stay as they are. Appending to the second line also avoids choosing a new position in a dialog whose free space I would have to check. It does make that line a few characters longer, so the width of dialog 114 is worth a look with large record counts.

The kinds with a total are 2, 7, 8, 14 and 16. Kind 2 measures g_ProgressDoneCount against g_ProgressTotalCount, or against g_RndCount when no total is set. Kinds 7, 8 and 14 use the record counters, and kind 16 uses the step counters. Other kinds get no percentage. The same goes for a total of zero or less, which also rules out a division by zero, and for a negative count. A count at or past its total gives 100, so an overshoot cannot show 103%.

The division rounds down, so 100% appears only once the count reaches the total: 3 of 8 gives 37%, and 6172 of 12345 gives 49%. The multiplication needs 64 bits, because 30000000 points times 100 is 3000000000, which does not fit a signed 32-bit integer. A test should pin down that the strings from ProgressWindowLines do not change, and that a painted window shows 37% for step 3 of 8 and no percentage while the step count is 0.

@@ -4,7 +4,8 @@
  * created, writes its own message there, and Clear puts a text back. Counts are 64-bit, so one
  * right shift, fixed at construction, scales both the range and the positions. The dialog keeps no
  * text: a paint rebuilds its lines from the global kind and counters, so the computing routine
- * changes those and then has the window repainted.
+ * changes those and then has the window repainted. For the kinds that count towards a total, the
+ * paint also adds the percentage done to the second line.
  */
 #include "ui/Progress.h"
 
@@ -283,12 +284,38 @@
 
 namespace {
 
+// Percentage done of the current kind, rounded down, or -1 when there is no total to measure
+// against. 64 bits, because 100 times a count of 30000000 no longer fits 31.
+int ProgressPercent()
+{
+    int64_t done = 0, total = 0;
+    switch (g_ProgressKind) {
+    case 2:
+        done = g_ProgressDoneCount;
+        total = g_ProgressTotalCount > 0 ? g_ProgressTotalCount : g_RndCount;
+        break;
+    case 7:
+    case 8:
+    case 14: done = g_ProgressRecordNo; total = g_ProgressRecordCount; break;
+    case 16: done = g_ProgressStep; total = g_ProgressStepCount; break;
+    default: break;
+    }
+    if (total <= 0 || done < 0) return -1;
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
 // Draws through GetDC and does not validate the window; that is left to the default handling of
 // WM_PAINT.
 void PaintProgressWindow(HWND hwnd)
 {
     CString first, second;
     ProgressWindowLines(first, second);
+    const int percent = ProgressPercent();
+    if (percent >= 0) {
+        CString withPercent;
+        withPercent.Format("%s  %d%%", second.GetString(), percent);
+        second = withPercent;
+    }
     HDC dc = ::GetDC(hwnd);
     if (!dc) return;
     RECT client;
